Some failures in the vdec tests are hard to read, and some can take the whole run down. When the snapshot JPEG is one that libjpeg rejects, the helper that reads it back ends the test process instead of failing the test. A wait for a number of pictures that times out says only that it was false, not how many pictures arrived. The 4:2:2 test also indexes the reference sums without checking how many there are. These cases should fail the test with a usable reason, and the suite should check that a rejected JPEG is reported.

The most serious problem is in DecodeJpeg. It sets info.err to the result of jpeg_std_error and changes nothing in it. In libjpeg's standard error manager, error_exit prints the message and calls exit. So when libjpeg meets a fatal error in the data, the function does not return false at all: the process ends, and the tests that have not run yet are lost with it.

The return value suggests that failure is already handled, because the result of jpeg_read_header is compared with JPEG_HEADER_OK. With a memory source and TRUE for the require_image argument, a file that is not a JPEG does not come back through that comparison; it goes through error_exit. The early return also leaves without jpeg_destroy_decompress, so even that path leaks what libjpeg has allocated.

Take two inputs. For a file whose first byte is 0 instead of 0xFF, jpeg_read_header finds no start marker and the present code ends the process. For a size of 0, jpeg_mem_src itself refuses the empty input and the result is the same. With the new code both calls return a failed AssertionResult whose message begins with "libjpeg: " and continues with the library's own text, and the test that called DecodeJpeg carries on or stops under gtest's control.

libjpeg expects error_exit not to return, so a handler that merely sets a flag is not an option. Throwing a C++ exception from the handler would unwind through C frames, which works only if the library is built with unwind tables. setjmp and longjmp are the way libjpeg is designed to be left, so I use them: a small struct, TJpegError, holds the jpeg_error_mgr, the jump buffer and the formatted message. The manager is the first member, because info->err is the only pointer the handler gets and it has to lead back to the whole struct.

The jump brings one C++ restriction. A longjmp that skips the destructor of a live local object is undefined behaviour, and the present function has such an object: the Bytes named row, which is alive while jpeg_read_scanlines runs. I therefore take the row from libjpeg's own image pool with alloc_sarray. What remains in DecodeJpeg between setjmp and a possible jump is plain data, while luma belongs to the caller and survives the jump. jpeg_destroy_decompress releases the pool on the error path as well.

I place setjmp before jpeg_create_decompress, because creation can raise an error too, for example on a library version mismatch. Destroying the object is still safe then, since libjpeg clears its memory manager pointer before it checks the version. The header comparison stays, but its branch now destroys the decompressor and names the reason.

For the return type I choose ::testing::AssertionResult rather than a bool with an extra string parameter. The ASSERT_TRUE around the existing call can stay as it is, and gtest prints the message on failure by itself. The decoding of a good file does not change: the rows are still read one at a time, and the first of every three samples still goes into luma.

The second weakness is TPictureLog::WaitFor. It forwards to WaitUntil and returns a bool, so a timeout in ASSERT_TRUE(log_.WaitFor(3)) reports that the expression was false and nothing more. Whether no picture arrived or just the last one is missing points to very different faults in the port. If two pictures arrive and three are wanted, the present result is just false; the new one says "2 of 3 pictures arrived within" followed by the guard in seconds.

WaitFor has to wait on the condition variable itself for this. If it called WaitUntil and then Count, the mutex would be released in between, and a late picture could produce a message such as 3 of 3 for a wait that failed. Under one lock, the number in the message is the number the predicate last saw. WaitUntil keeps its bool, since it takes an arbitrary predicate and has no wanted count to report. The condition and the guard are those WaitFor relies on today, so a healthy run behaves as before.

The third place is OtherPictureLayoutsArriveAs420. It checks that the port delivers 3 pictures and then reads reference[i] for each of them, but it never checks the size of reference. If the direct decode yields fewer sums, the loop reads past the end of the vector, which may crash or compare against garbage. An ASSERT_EQ on the size, made right after the reference is computed and before playing starts, turns that into an ordinary failure that points at the reference decoder rather than at the port. It asks for nothing that the loop does not already need.

The new error path needs a check of its own, because a healthy port never triggers it. The snapshot test already has a valid file in buffer, so I copy the produced bytes, overwrite the first one with 0, and read the copy back once at its full size and once with size 0. Both must fail, the message must start with "libjpeg: ", and some text must follow that prefix. I do not compare the library's wording, since it could differ between libjpeg implementations. DecodeJpeg clears luma only after the header has been read, and the comparison with last.luma comes earlier anyway, so these calls disturb no other check.

One limit remains by design. libjpeg treats some damage, such as image data that is cut short, as a warning: it fills in the rest and goes on, so DecodeJpeg still succeeds for such a file. In the snapshot test the sample comparison with a tolerance of 16 is what should expose it, and I leave that division of work alone. The only new include is <csetjmp>; AssertionResult comes with gtest, and the libjpeg calls come with jpeglib.h.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -108,8 +109,15 @@
     return cv_.wait_for(lock, kGuard, [&] { return inside_.load(); });
   }
 
-  bool WaitFor(size_t count) {
-    return WaitUntil([&](const std::vector<TSeenPicture>& p) { return p.size() >= count; });
+  // Waits until count pictures are stored. A failure tells how many there were, counted under the
+  // same lock as the last check.
+  ::testing::AssertionResult WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, kGuard, [&] { return pictures_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pictures_.size() << " of " << count
+                                         << " pictures arrived within " << kGuard.count() << " s";
   }
   // The predicate sees the picture list under the mutex. Each stored picture notifies the
   // condition variable, so the predicate is checked again after every delivery.
@@ -319,6 +327,7 @@
   const auto stream = EncodeTestStream("mjpeg", 160, 120, 3, options);
   ASSERT_TRUE(stream.has_value());
   const auto reference = ReferenceSums(AV_CODEC_ID_MJPEG, *stream);
+  ASSERT_EQ(reference.size(), 3u) << "pictures from the reference decoder";
   StartPlaying();
   FeedAll(*stream);
   ASSERT_TRUE(log_.WaitFor(3));
@@ -424,30 +433,57 @@
   ASSERT_TRUE(log_.WaitFor(2));
 }
 
-// Reads a JPEG back with libjpeg: size and the luma samples.
-bool DecodeJpeg(const uint8_t* data, size_t size, int& width, int& height, Bytes& luma) {
+// An error manager for libjpeg whose fatal errors jump back to the caller with their message. The
+// standard one ends the whole process.
+struct TJpegError {
+  // The first member, so that the pointer libjpeg keeps leads back to the whole struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+
+  static void Exit(j_common_ptr info) {
+    auto* self = reinterpret_cast<TJpegError*>(info->err);
+    self->manager.format_message(info, self->text);
+    std::longjmp(self->back, 1);
+  }
+};
+
+// Reads a JPEG back with libjpeg: size and the luma samples. A file that libjpeg rejects gives a
+// failure with libjpeg's message.
+::testing::AssertionResult DecodeJpeg(const uint8_t* data, size_t size, int& width, int& height,
+                                      Bytes& luma) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  TJpegError error;
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = &TJpegError::Exit;
+  // The jump skips destructors, so no local below may need one.
+  if (setjmp(error.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return ::testing::AssertionFailure() << "libjpeg: " << error.text;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    jpeg_destroy_decompress(&info);
+    return ::testing::AssertionFailure() << "no complete JPEG header";
+  }
   // YCbCr output keeps the first of each pixel's three samples as luma, so it can be compared with
   // the hook's Y plane without any colour conversion.
   info.out_color_space = JCS_YCbCr;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
-  Bytes row(static_cast<size_t>(width) * 3);
+  // One row from libjpeg's own pool, which is freed with info.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 3, 1);
   luma.clear();
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < width; ++x) luma.push_back(row[static_cast<size_t>(3 * x)]);
+    for (int x = 0; x < width; ++x) luma.push_back(rows[0][3 * x]);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps a copy of the last picture's luma, to compare the snapshot with.
@@ -513,6 +549,17 @@
   for (size_t i = 0; i < luma.size(); ++i)
     worst = std::max(worst, std::abs(luma[i] - last.luma[i]));
   EXPECT_LE(worst, 16) << "quality 100 keeps every luma sample close";
+
+  // The read-back reports a file without its start marker, and an empty one, with a reason.
+  Bytes broken(buffer.begin(), buffer.begin() + produced);
+  broken[0] = 0;
+  for (const size_t size : {broken.size(), size_t{0}}) {
+    SCOPED_TRACE("broken file of " + std::to_string(size) + " bytes");
+    const auto result = DecodeJpeg(broken.data(), size, jpeg_width, jpeg_height, luma);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("libjpeg: ", 0), 0u);
+    EXPECT_STRNE(result.message(), "libjpeg: ") << "no reason given";
+  }
 
   // Too small a buffer: refused, with the size it would need.
   uint32_t needed = 0;
